When WriteGif fails after it has opened the output file, it returns false and sets the error, but the empty or cut-short GIF stays at the path. Anything that later checks only whether the file exists can take it for a finished picture. After such a failure no file should remain at the path, even if an older picture was there before. Error texts and successful output stay as they are.

Once the QFile is open for writing, WriteGif has three ways to fail. EGifOpen can return nullptr, `written` can end up false because a giflib call failed, or `file.flush()` can fail at the end. Each of these sets `*error` and returns false, and none of them touches the file. The path therefore keeps whatever was written so far, which is nothing at all after a failed EGifOpen and a GIF without its end after a failure halfway through. The Gif case in the renderer returns WriteGif's result directly, so it does no cleanup of its own there.

Take a path `out.gif` that does not exist yet, on a disk that fills up while the rows are being written. Today `written` becomes false, the error reads "cannot write out.gif: " followed by giflib's text, and a partial `out.gif` remains. With the change, the error and the return value are the same, but `out.gif` is gone. If all giflib calls succeed and only the final flush fails, the error is still "cannot write out.gif", and again the file no longer stays behind.

Because the three exits need the same cleanup, I put it in one local lambda, `discard`, which closes the file, removes it, stores the text and returns false. It is defined just before EGifOpen, so it covers the failures after a successful open and leaves a failed open alone. That matters because a path that could not be opened may hold something this function never changed. QSaveFile would be the alternative, and it would also preserve an older picture. However, it would mean changing the write callback, which works on a QFile, and these pictures are generated, so they can probably be produced again. An older picture at the path is already lost once writing starts, so removing the remains costs nothing further.

The order inside `discard` is important. Calling `file.remove()` on the open QFile looks simpler, but it closes the file first and gives up if that close reports an error. On a full disk, buffered bytes can still be waiting, so the flush during the close fails again and the file would survive in exactly the case I care about. Calling `file.close()` and then the static `QFile::remove(path)` avoids this, and it also works on platforms that refuse to delete an open file. I ignore the result of the removal, because the write error is the one worth reporting.

At the end of the function I check `written` before the flush, so the flush condition no longer has to repeat it, and the last statement can simply return true. The first failure is still the one reported. A test should make a write fail after the open, for example on a very small volume, and check for false, a non-empty error and no file at the path. It should also repeat this with an older file already there, and check that a successful write still leaves a readable GIF.

@@ -59,12 +59,19 @@
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
+    // Every failure from here on goes through this, so that no empty or cut-short GIF stays at the
+    // path and passes for a finished picture.
+    const auto discard = [&file, &path, error](const QString& text) {
+        // Closed first and then removed by path: file.remove() gives up when the close cannot
+        // flush, which is just what happens on a full disk.
+        file.close();
+        QFile::remove(path);
+        *error = text;
+        return false;
+    };
     int code = 0;
     GifFileType* gif = EGifOpen(&file, WriteToFile, &code);
-    if (gif == nullptr) {
-        *error = GifError(path, code);
-        return false;
-    }
+    if (gif == nullptr) return discard(GifError(path, code));
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     // This sets the screen's colour resolution to 8 and its background to index 0. The one image
     // covers the whole screen, is not interlaced and has no local map, so the global map applies.
@@ -87,14 +94,11 @@
         written = false;
         code = closeCode;
     }
+    if (!written) return discard(GifError(path, code));
     // The QFile is flushed here so that a failed write surfaces as an error before the function
     // returns.
-    if (written && !file.flush()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    if (!written) *error = GifError(path, code);
-    return written;
+    if (!file.flush()) return discard(QStringLiteral("cannot write %1").arg(path));
+    return true;
 }
 
 }  // namespace pictures
